The click table in the row mouse tests writes a Shift click as a negative label. Label 0 has no negative, so the table cannot Shift-click the first row of the left window, and it has no way to say that Ctrl is held. The first row is where a range ends at the top of the listing, so that gap matters. Let a table entry say which key is held, for label 0 too, and cover Shift ranges to and from the first row as well as Ctrl clicks. The present cases keep their expected selections.

The table in ClickAndRangeTable stores its clicks as a vector of int, and the sign of each number decides whether Shift is held. The loop tests i < 0, calls ShiftClick(-i) in that case and Click(i) otherwise. This is compact, but it puts two facts into one number, and the encoding breaks down at 0. The comment on the field admits it: label 0 cannot be Shift-clicked in this table.

The failure would also be quiet. If someone wrote {3, -0} hoping for a range from row 3 up to row 0, the compiler would store 3 and 0. The loop would then send two plain clicks, and rows 0 and 3 would end up selected instead of rows 0 to 3. The author would see a wrong selection and might look for the fault in the handler, although the table had never sent a Shift click.

The missing row is an interesting one. Row 0 is the top end of a range, and 0 is also a value that careless code confuses with "nothing". The loop resets SelectAnchor to -1 between cases, so -1 stands for no anchor and 0 has to count as a real one. The right window has a range that ends in its row 0, through label 100, but no case makes row 0 the anchor, and none in the left window reaches row 0 with Shift.

Ctrl has a similar gap. The table has no notation for it, so the only left Ctrl click near these lines is the one on label 104 in the cursor test, with the bare mask 2 as its third argument. The comment there says that Ctrl toggles like a plain click, yet the check only shows it selecting a row. Nothing in these places shows Ctrl deselecting one.

I want an entry to hold the label and the modifier separately. TableClick does that with two fields, and WithShift and WithCtrl build the entries that need a key. Its constructor is deliberately not explicit and defaults the mask to 0, so a plain click can still be written as a bare number. The existing case {2, 2} therefore stays as it is and still means two plain clicks, because a braced list for a std::vector prefers the initializer_list constructor and converts each number to one TableClick.

I considered smaller ways out. A reserved number such as -1000 for Shift on label 0 would fill the hole, but it adds a second convention on top of the first and does nothing for Ctrl. A parallel vector of masks would work, but the reader would have to line up two lists by position. A separate test for row 0 would leave the trap in the table for the next author. Naming the key in the entry removes the trap and reads more easily than a minus sign.

Sending the click belongs in the fixture, since more than one test can use it. SendClick hands a Shift click to ShiftClick, because the form has to receive the Shift key before the mouse press, and it passes any other click to Click with the left button and the stored mask. The loop then needs only the pause from Later and one call. The pause has to stay, because without it two clicks on the same row would count as a double click.

With the new entries, {3, WithShift(0)} sends a plain click on row 3 and a real Shift click on row 0, and the expected selection is 0, 1, 2, 3. The reverse, {0, WithShift(3)}, expects the same four rows and fails if an anchor of 0 is taken for no anchor: row 3 would then merely be toggled, which leaves 0 and 3. {0, WithShift(0)} expects an empty selection, just as the existing case on row 3 does, and a lone WithShift(0) expects row 0 alone.

Two longer cases carry the rules from the table's comment to the top row. In {3, WithShift(0), WithShift(5)} the range uses up the anchor, so the last click only toggles row 5 and the result is 0, 1, 2, 3, 5. Had the range left its anchor at 0 or 3, row 4 would be selected as well. In {4, WithShift(0), 2, WithShift(0)} the click on row 2 deselects it, so the second range clears rows 0 to 2 and leaves 3 and 4. This agrees with SelectRange, which gives the range the value of its anchor.

Anchors are kept per side, and a Shift click on label 0 lets me check that from the right window to the left. {101, 3, WithShift(0)} anchors row 1 on the right and row 3 on the left. The left range has to start from its own anchor and give 0 to 3, while the right window keeps row 1. If the right anchor leaked across, the left selection would be row 3 alone, so the case tells the two apart.

For Ctrl I expect only toggling, which is what the comment in the cursor test states: on for fresh rows, off for a row that is already selected, and the same in the right window. I do not add a case where a Ctrl click serves as the anchor of a Shift range, since nothing in these lines settles that. The cursor test itself can use WithCtrl(104), which results in the same Click call as before. It can also check CursorRow right after that click: the later check already relies on the frame having reached row 4 there, so an early check shows a failure where it arises.

The existing Shift cases need only their notation changed, with labels and expected selections untouched. The comment above the table has to change with them, because it quotes two cases in the signed form, and the comment about the sign goes away with the field it describes. All of this stays inside the tests, so the handlers and their callers are not affected.

@@ -15,6 +15,18 @@
 
 using test::RowInputFixture;
 
+// One left click of a table. A bare label is a plain click; WithShift and WithCtrl name the key
+// that is held, which works for label 0 as for any other.
+struct TableClick {
+    int label;
+    int shift;  // the mask the mouse handlers take: 1 Shift, 2 Ctrl
+    // Not explicit, so that a table can list its plain clicks as numbers.
+    TableClick(int l, int s = 0) : label(l), shift(s) {}
+};
+
+TableClick WithShift(int label) { return {label, 1}; }
+TableClick WithCtrl(int label) { return {label, 2}; }
+
 class RowMouse : public RowInputFixture {
 protected:
     // Both windows start with ten files, rows 0 to 9, so a click on a higher row hits a label
@@ -26,6 +38,14 @@
     }
     // Clicks far enough apart in time to be plain clicks.
     void Later() { now += 2; }
+    // Shift goes through ShiftClick, because the form has to see that key before the click.
+    void SendClick(const TableClick& click) {
+        if (click.shift == 1) {
+            ShiftClick(click.label);
+        } else {
+            Click(click.label, ui::kLeftButton, click.shift);
+        }
+    }
     // The form gets the Shift key before the click, in the order a user's input arrives, and the
     // click carries Shift as well. The key code is passed as a variable because the handler can
     // change it.
@@ -39,26 +59,35 @@
 
 struct ClickCase {
     const char* what;
-    // The sign carries the Shift key, so label 0 cannot be Shift-clicked in this table; -100 means
-    // row 0 of the right window.
-    std::vector<int> indexes;  // left clicks in order, each plain (Shift where negative)
+    std::vector<TableClick> clicks;  // in order; label 100 is row 0 of the right window
     std::vector<int> wantLeft, wantRight;
 };
 
 TEST_F(RowMouse, ClickAndRangeTable) {
-    // A range uses up its anchor. In {1, -3, -5} the click anchors row 1, the first Shift click
-    // selects 1 to 3, and the second finds no anchor and just toggles row 5. The range also takes
-    // on the state of its anchor: in {1, -4, 2, -4} rows 1 to 4 are selected, the click on 2
-    // deselects it, and the last Shift click clears 2 to 4, leaving row 1.
+    // A range uses up its anchor. In {1, WithShift(3), WithShift(5)} the click anchors row 1, the
+    // first Shift click selects 1 to 3, and the second finds no anchor and just toggles row 5. The
+    // range also takes on the state of its anchor: in {1, WithShift(4), 2, WithShift(4)} rows 1 to
+    // 4 are selected, the click on 2 deselects it, and the last Shift click clears 2 to 4, leaving
+    // row 1. The first row has cases of its own: 0 is a real anchor, only -1 means there is none.
     const ClickCase cases[] = {
         {"click toggles", {2}, {2}, {}},
         {"second click untoggles", {2, 2}, {}, {}},
-        {"Shift range downwards", {1, -4}, {1, 2, 3, 4}, {}},
-        {"Shift range upwards", {4, -1}, {1, 2, 3, 4}, {}},
-        {"Shift range in the right window", {103, -100}, {}, {0, 1, 2, 3}},
-        {"Shift on the anchor row toggles it", {3, -3}, {}, {}},
-        {"Shift without an anchor toggles and anchors", {1, -3, -5}, {1, 2, 3, 5}, {}},
-        {"a deselecting anchor clears the range", {1, -4, 2, -4}, {1}, {}},
+        {"Ctrl clicks toggle", {WithCtrl(0), WithCtrl(2)}, {0, 2}, {}},
+        {"Ctrl click untoggles", {2, WithCtrl(2)}, {}, {}},
+        {"Ctrl click in the right window", {103, WithCtrl(100)}, {}, {0, 3}},
+        {"Shift range downwards", {1, WithShift(4)}, {1, 2, 3, 4}, {}},
+        {"Shift range upwards", {4, WithShift(1)}, {1, 2, 3, 4}, {}},
+        {"Shift range up to the first row", {3, WithShift(0)}, {0, 1, 2, 3}, {}},
+        {"Shift range down from the first row", {0, WithShift(3)}, {0, 1, 2, 3}, {}},
+        {"Shift range in the right window", {103, WithShift(100)}, {}, {0, 1, 2, 3}},
+        {"each window has its own anchor", {101, 3, WithShift(0)}, {0, 1, 2, 3}, {1}},
+        {"Shift on the anchor row toggles it", {3, WithShift(3)}, {}, {}},
+        {"Shift on the first row as anchor toggles it", {0, WithShift(0)}, {}, {}},
+        {"Shift on the first row without an anchor", {WithShift(0)}, {0}, {}},
+        {"Shift without an anchor toggles and anchors", {1, WithShift(3), WithShift(5)}, {1, 2, 3, 5}, {}},
+        {"a range to the first row uses up its anchor", {3, WithShift(0), WithShift(5)}, {0, 1, 2, 3, 5}, {}},
+        {"a deselecting anchor clears the range", {1, WithShift(4), 2, WithShift(4)}, {1}, {}},
+        {"a deselecting anchor clears up to the first row", {4, WithShift(0), 2, WithShift(0)}, {3, 4}, {}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,15 +96,11 @@
         // The anchors are kept in app.Input, apart from the listings. One left over from the
         // previous case could turn a single Shift click into a range.
         for (int s : {0, 1}) app.Input.SelectAnchor[static_cast<size_t>(s)] = -1;
-        for (int i : c.indexes) {
+        for (const TableClick& click : c.clicks) {
             // Without the pause the case {2, 2} would be the two halves of a double click and
             // toggle row 2 once instead of twice.
             Later();
-            if (i < 0) {
-                ShiftClick(-i);
-            } else {
-                Click(i);
-            }
+            SendClick(click);
         }
         EXPECT_EQ(SelectedEntries(0), c.wantLeft);
         EXPECT_EQ(SelectedEntries(1), c.wantRight);
@@ -91,8 +116,10 @@
     EXPECT_EQ(app.Input.SelectAnchor[1], 3);
     // Ctrl is no modifier of its own on a row: it toggles like a plain click.
     Later();
-    Click(104, ui::kLeftButton, 2);
+    SendClick(WithCtrl(104));
     EXPECT_EQ(SelectedEntries(1), (std::vector<int>{3, 4}));
+    // It takes the frame along as well.
+    EXPECT_EQ(app.Sides[1].CursorRow, 4);
     // Without "Cursor follows click" the frame stays.
     app.Opt.KeyLineToClick = 0;
     Later();
